The common settings tests check what is stored far better than what the user is shown. Only one of the nine global options has its caption checked, and no test states which kind of control an option is shown with. A renamed key could therefore put a wrong label in front of the user unnoticed. Please cover the captions of all nine options, the control kinds of the shortcut, log-in, period and colour options, and the check box state after older settings carry over. Menu picture names for numbered items, adjacent capitals and an empty name also need cases. Program behaviour stays as it is.

The global options have two sides. One is the text in the options file, and the other is what a person sees: a caption beside a check box, a spin box or a colour. The tests treat the first side thoroughly, but the second side rests on a single line in the test about saving, which compares the caption of goShowSplashScreenWhenApplicationStarts with its expected text.

That one caption does prove that the key is split before capitals. It does not prove that the other eight options read well. GlobalOptionCaption derives its text from the option's Name, so anyone who renames a key changes a visible label at the same moment. The saving test would notice the new key, but the person correcting its expected list would get no hint that a label has changed too.

I therefore want one table of captions near the top of the test code, with one entry per option, written out as a user reads it. For goRunAfterStartUp the entry is "Run After Start Up", and for goCheckForUpdateDaysPeriod it is "Check For Update Days Period". At present neither text is compared with anything. With the table, a label that differs by one letter or one blank fails and prints both versions.

The table should not fall behind when an option is added. A static_assert compares its size with GlobalOptionCount, so a new option without a caption entry stops the build of the tests. I prefer that to a loop which quietly covers only the entries somebody remembered to write.

Computing the expected caption in the test by splitting the key again is the obvious alternative. It would repeat the program's own rule, and a mistake in the rule could then appear on both sides. Literal texts are longer but independent. As a second check, I remove the blanks from each caption and compare the result with Name, which pins down that a caption adds blanks to the key and changes nothing else.

The existing caption check moves out of the saving test into the new caption test, where the splash option is one of the nine entries. The expected text is the same, so nothing is lost. In its place the saving test checks that each saved item starts with the Name of the option at that position. This ties the file's order to the enumeration directly, while the literal list above it still fixes the exact items.

The size of Items needs an ASSERT_EQ before that loop, because the loop indexes Items by option. The comparison with the literal list is an EXPECT_EQ, so the test continues after it fails. Without the assertion, a list that is too short would lead to an access outside the vector instead of a readable failure.

The kind of control matters because it decides how a value is held. GlobalOptions.h says that a check keeps only bit 0 and that any other option is held to its limits. I state the kind explicitly for the two shortcuts goStartMenuIcon and goDesktopIcon, for goRunAfterStartUp, for the update period and for the background colour. For the remaining options I do not claim a kind, because nothing I rely on here states it outright. They are still covered by a loop that reads Typ and checks the matching rule.

For a check box the telling inputs are 2, 3 and -1. The value 2 gives 0 because its bit 0 is clear, whereas clamping to a range of 0 to 1 would give 1. The value -1 gives 1, whereas the same clamping would give 0. The input 3 gives 1 under both rules, so it only completes the picture. For the other kinds I pass the option's own Minimum and Maximum and expect them back unchanged.

The update period has its lower side checked with -5, which gives 0. The upper edge deserves the same precision. An input of 365 must stay 365, and 366 must come back as 365. Together these two would expose a limit that is off by one in either direction. The spin box limits in the option's record are checked against the same 0 and 365, since a spin box that offers a wider range than the value rule allows would mislead the user.

A colour has a special case of its own. clBtnFace is a negative 32-bit number that stands for the desktop's button-face colour, not for a fixed colour. If it were ever clamped to the range of plain colours, the window would silently take on another look. I therefore check that clBtnFace passes through GlobalOptionValue unchanged, and that plain white, 0x00FFFFFF, does as well.

The older settings test reads the raw Num of the two carried options and expects 0. GlobalOptionOn is what answers whether an option is on, so I add that question for both of them and expect false. I also ask it for goWindowBackgroundTexture, which has no key in that file and so must keep its default of on. This shows that carrying over two options does not untick a third.

Menu pictures are the last thing a user sees here. The cases around the digits-only name cover two names with an underscore and the name "21", which yields an empty list. I add a group in which "ViewLogFile", "ViewLogFile2", "ViewLogFile12" and "ViewLogFile_3" must all give ViewLogFile, ViewLog and View, so that numbered siblings share their picture. "OpenURL" must give OpenURL, OpenUR, OpenU and Open, because the cut falls before the last capital each time. An empty name must give an empty list, just as "21" does once its digits are gone.

The order of that list is also a promise, because the most specific picture should be found first. A short loop checks that each name is the beginning of the item's name and is shorter than the one before it. None of this changes the program; it only fixes what its headers already describe. Where a loop covers several options or items, the failure output names the one concerned, so a broken label can be traced without a debugger.

@@ -1,12 +1,17 @@
 // The common settings in the options file: the global options with their reading rules, the
 // settings of older versions carried over once, the run statistics and the last update check.
+// Also what the user is shown: the captions and controls of the options, and the picture names
+// of the menu items.
 
 #include "settings/CommonSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/FileFixture.h"
 #include "services/File.h"
@@ -19,6 +24,25 @@
 #include "clock/Clock.h"
 
 namespace {
+
+// The caption of every global option as the user reads it, in table order. The texts are written
+// out rather than derived from the keys, so that a renamed key shows here as a changed label.
+struct TShownOption {
+  TGlobalOption Option;
+  const char* Caption;
+};
+constexpr TShownOption ShownOptions[] = {
+    {goStartMenuIcon, "Start Menu Icon"},
+    {goDesktopIcon, "Desktop Icon"},
+    {goQuickLaunchIcon, "Quick Launch Icon"},
+    {goRunAfterStartUp, "Run After Start Up"},
+    {goShowSplashScreenWhenApplicationStarts, "Show Splash Screen When Application Starts"},
+    {goWindowBackgroundTexture, "Window Background Texture"},
+    {goWindowBackgroundColor, "Window Background Color"},
+    {goAutomaticallyCheckForUpdate, "Automatically Check For Update"},
+    {goCheckForUpdateDaysPeriod, "Check For Update Days Period"},
+};
+static_assert(std::size(ShownOptions) == size_t(GlobalOptionCount), "a global option has no caption here");
 
 // The global options, statistics, LastUpdate and I/O counters are all shared globals, so they are
 // reset around every test.
@@ -63,6 +87,38 @@
   EXPECT_EQ(GlobalOptions[goAutomaticallyCheckForUpdate].Num, 1);
   // The value is clamped to the option's lower limit of 0.
   EXPECT_EQ(GlobalOptionValue(goCheckForUpdateDaysPeriod, -5), 0);
+  // The upper limit itself is accepted, one day more is not.
+  EXPECT_EQ(GlobalOptionValue(goCheckForUpdateDaysPeriod, 365), 365);
+  EXPECT_EQ(GlobalOptionValue(goCheckForUpdateDaysPeriod, 366), 365);
+}
+
+// The control an option is shown with decides how its value is held.
+TEST_F(CommonSettingsTest, AnOptionHoldsItsValueAsItsControlShowsIt) {
+  for (TGlobalOption Option : {goStartMenuIcon, goDesktopIcon, goRunAfterStartUp})
+    EXPECT_EQ(GlobalOptionInfo(Option).Typ, vsCheck) << GlobalOptionInfo(Option).Name;
+  // The spin box offers exactly the range the value is held to.
+  const TOption& Period = GlobalOptionInfo(goCheckForUpdateDaysPeriod);
+  EXPECT_EQ(Period.Typ, vsSpin);
+  EXPECT_EQ(Period.Minimum, 0);
+  EXPECT_EQ(Period.Maximum, 365);
+  // The desktop's button-face colour is a negative number and stays as it is, like plain white.
+  EXPECT_EQ(GlobalOptionInfo(goWindowBackgroundColor).Typ, vsColor);
+  EXPECT_EQ(GlobalOptionValue(goWindowBackgroundColor, clBtnFace), clBtnFace);
+  EXPECT_EQ(GlobalOptionValue(goWindowBackgroundColor, 0x00FFFFFF), 0x00FFFFFF);
+  for (const TShownOption& Shown : ShownOptions) {
+    const TOption& Info = GlobalOptionInfo(Shown.Option);
+    SCOPED_TRACE(Info.Name);
+    if (Info.Typ == vsCheck) {
+      // Only bit 0 makes the tick: 2 would be 1 and -1 would be 0 if they were clamped instead.
+      EXPECT_EQ(GlobalOptionValue(Shown.Option, 2), 0);
+      EXPECT_EQ(GlobalOptionValue(Shown.Option, 3), 1);
+      EXPECT_EQ(GlobalOptionValue(Shown.Option, -1), 1);
+    } else {
+      // Both ends of the range can be chosen.
+      EXPECT_EQ(GlobalOptionValue(Shown.Option, Info.Minimum), Info.Minimum);
+      EXPECT_EQ(GlobalOptionValue(Shown.Option, Info.Maximum), Info.Maximum);
+    }
+  }
 }
 
 TEST_F(CommonSettingsTest, OptionsAreSavedUnderTheirNamesInTableOrder) {
@@ -76,8 +132,25 @@
                        "StartMenuIcon=1", "DesktopIcon=1", "QuickLaunchIcon=1", "RunAfterStartUp=0",
                        "ShowSplashScreenWhenApplicationStarts=1", "WindowBackgroundTexture=1",
                        "WindowBackgroundColor=3368601", "AutomaticallyCheckForUpdate=1", "CheckForUpdateDaysPeriod=14"}));
-  // The caption is the key split before each capital.
-  EXPECT_EQ(GlobalOptionCaption(goShowSplashScreenWhenApplicationStarts), "Show Splash Screen When Application Starts");
+  // Each item stands at its option's place, under the name the caption is made from.
+  ASSERT_EQ(Items.size(), size_t(GlobalOptionCount));
+  for (const TShownOption& Shown : ShownOptions) {
+    const std::string Key = GlobalOptionInfo(Shown.Option).Name + "=";
+    EXPECT_EQ(Items[Shown.Option].rfind(Key, 0), 0u) << Items[Shown.Option];
+  }
+}
+
+// The caption is the key split before each capital.
+TEST_F(CommonSettingsTest, EveryOptionIsCaptionedInSeparateWords) {
+  for (const TShownOption& Shown : ShownOptions) {
+    SCOPED_TRACE(Shown.Caption);
+    const std::string Caption = GlobalOptionCaption(Shown.Option);
+    EXPECT_EQ(Caption, Shown.Caption);
+    // Without its blanks the caption is the key again: nothing else is added or changed.
+    std::string Key = Caption;
+    std::erase(Key, ' ');
+    EXPECT_EQ(Key, GlobalOptionInfo(Shown.Option).Name);
+  }
 }
 
 TEST_F(CommonSettingsTest, OlderSettingsCarryOverOnceAndAreGoneAfterTheNextSave) {
@@ -86,6 +159,10 @@
   RWCommonSettings(File, false);
   EXPECT_EQ(GlobalOptions[goShowSplashScreenWhenApplicationStarts].Num, 0);
   EXPECT_EQ(GlobalOptions[goAutomaticallyCheckForUpdate].Num, 0);
+  // Both count as switched off, while an option without an older key keeps its default of on.
+  EXPECT_FALSE(GlobalOptionOn(goShowSplashScreenWhenApplicationStarts));
+  EXPECT_FALSE(GlobalOptionOn(goAutomaticallyCheckForUpdate));
+  EXPECT_TRUE(GlobalOptionOn(goWindowBackgroundTexture));
   // The save writes the values under their new names and removes the older keys.
   RWCommonSettings(File, true);
   EXPECT_FALSE(File.ValueExists("Options", "ViewSplashScreen"));
@@ -195,4 +272,27 @@
   EXPECT_EQ(MenuPictureNames("Fatal_Error"), (V{"Fatal_Error", "Fatal_"}));
   EXPECT_EQ(MenuPictureNames("21"), V{});
 }
+
+TEST(MenuPictureNamesTest, NumberedItemsShareTheirPicturesAndTheLongestNameComesFirst) {
+  using V = std::vector<std::string>;
+  // Items that differ in their number only are shown with the same picture.
+  const V LogFile = {"ViewLogFile", "ViewLog", "View"};
+  for (const char* Item : {"ViewLogFile", "ViewLogFile2", "ViewLogFile12", "ViewLogFile_3"})
+    EXPECT_EQ(MenuPictureNames(Item), LogFile) << Item;
+  // Capitals in a row are cut off one at a time.
+  EXPECT_EQ(MenuPictureNames("OpenURL"), (V{"OpenURL", "OpenUR", "OpenU", "Open"}));
+  // An item without a name has no picture.
+  EXPECT_EQ(MenuPictureNames(""), V{});
+  // Every picture name begins the item's name and is shorter than the one before it.
+  for (const char* Item : {"ViewLogFile12", "Sound_12", "Fatal_Error", "OpenURL"}) {
+    SCOPED_TRACE(Item);
+    const std::string ItemName = Item;
+    size_t Length = ItemName.size() + 1;
+    for (const std::string& Name : MenuPictureNames(ItemName)) {
+      EXPECT_EQ(ItemName.rfind(Name, 0), 0u) << Name;
+      EXPECT_LT(Name.size(), Length) << Name;
+      Length = Name.size();
+    }
+  }
+}
 }  // namespace
